A plate workbook cannot be printed usefully as it stands: the sheet is wider than an upright A4 page, so the last columns land on a second page, and the values have no lines between them. The plate should print whole on one A4 page with its cells ruled, so the printout can be filed as it is.

`fillSheet` sets the column widths and then writes cells, but it gives the sheet no page setup there, so a spreadsheet program falls back on its own defaults, which are normally upright paper and no printed gridlines. The widths are 14 characters for the label column and 8 for each of the `od::columnCount` value columns, which is 12. That makes 110 characters, or about 22 cm in the usual default font, while an upright A4 page is 21 cm wide before margins. The rightmost columns therefore go to a second page, away from the row letters that identify them.

I put the page setup into a small helper, `setUpPrinting`, and call it right after the widths, because the widths are what make it necessary. Narrowing the columns instead would also squeeze the sheet on screen, and the gain would depend on the user's margins. Landscape A4 is 29.7 cm wide, so the same 110 characters fit with room for ordinary margins. Fitting to one page by one covers wider margins or another font, and since this is a fit and not a fixed scale, I expect no enlargement of a sheet that is already small enough.

For the ruling I use the library's gridline option rather than cell borders. Borders would have to go into every format and would change how the cells look on screen. `LXW_SHOW_ALL_GRIDLINES` keeps the screen gridlines and turns on the printed ones. The page setup calls return nothing, so the helper needs no `TLibraryErrors`. The paper number 9 means A4 in the workbook format, and I name it in a constant.

Cell contents do not depend on any of this: a density of 0.123 is the same number cell before and after, and only the sheet's print settings differ. The analysis and archive pages lay out their own books through `writeWorkbook`, so their printing stays as it is. A test should open a written plate workbook and check that the sheet's page setup has paper 9, landscape orientation and fit to page, and that printed gridlines are on.

@@ -67,7 +67,21 @@
     }
 };
 
-/// Lays the sheet out: the facts, the column numbers, the row letters and the values.
+/// Makes the sheet print as one page: with its columns the plate is wider than an
+/// upright A4 page, and the last ones would go to a second page, away from their row
+/// letters. The cells have no borders, so the grid is printed as well as shown.
+void setUpPrinting(lxw_worksheet *sheet)
+{
+    constexpr int paperA4 = 9; // the workbook format's number for it
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 1);
+    worksheet_center_horizontally(sheet);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+}
+
+/// Lays the sheet out: the printed page, the facts, the column numbers, the row
+/// letters and the values.
 void fillSheet(lxw_workbook *book, const QByteArray &table, const TPlateFacts &facts, TLibraryErrors &errors)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName);
@@ -85,6 +99,7 @@
 
     errors.note(worksheet_set_column(sheet, 0, 0, 14, nullptr));
     errors.note(worksheet_set_column(sheet, 1, od::columnCount, 8, nullptr));
+    setUpPrinting(sheet);
 
     if (!facts.fileName.isEmpty()) {
         errors.note(worksheet_write_string(sheet, headerFileRow, 0, "Файл:", label));
